SymbolicCounterForwardVisitor has a public contributionMode switch and a public contribution BDD, but the switch does nothing: after run(), contribution is always zero. With contributionMode set, contribution should hold exactly those valuations of the source state from which the slot's statement yields a successor. This must cover both the case where the slot holds one thread and the case where one thread splits off. An engine could then tell which part of a state a step accounts for, without re-deriving guards and counters. Successors, the error flag and runs without the mode must stay as they are.

The class offers contributionMode, which is false by default, and contribution, a BDD beside successors and error. In the present code, run() sets contribution to zero and dispatches on the slot's statement, and the comment there says that no visit overload changes it afterwards. Setting the mode therefore has no effect, and anyone who reads contribution gets the constant FALSE whatever the statement is. The cause is that the update handed to step only computes what the data looks like after the step, so nothing records which source valuations took part.

I first have to fix what contribution means. The most useful reading is the set of source valuations, over globals, slot locals and counters, that have at least one successor under this slot's statement. It is a subset of source->data, so a caller can subtract it from the data to get the valuations in which the slot is blocked. This reading also fits the fact that the field is reset once per run and belongs to the visitor rather than to a single successor.

Two factors decide whether a valuation contributes. The first is the counter case: moveThread works on valuations where the slot's counter is 1, and splitThread applies where it is not 1. The second is the statement itself: an assume or a conditional goto filters by its condition, while an assignment may have no next state because of its constrain clause. The contribution of one case and one target is the intersection of both factors, and the run's contribution is the union over all cases and targets.

The tempting shortcut is to derive the contribution from the successor's data, since step already has it in hand. That does not work. For an assignment, the old values of the assigned variables are quantified away, so the image no longer says where it came from. In the split case the counter has already been decremented and the locals have been copied into a new slot's copy. Going back would need an inverse for each of these operations, whereas the source is still untouched and can be asked directly.

So each update should answer two questions: what the image of some data is, and which part of the data has an image. A lambda can only answer the first. I therefore turn the lambdas into small structs in the style of the existing Unchanged, each with its operator() and a domain function. Because step is a template over the update type, its declaration in the header stays as it is, and no virtual dispatch is needed. There are three kinds: Unchanged, a guard, and an assignment.

For Unchanged, the domain is all the data it receives. For a guard, image and domain coincide, because data AND condition is both the result and the part that passes. One struct holding the manager and a reference to the condition then serves the assume and both branches of the conditional goto. The references are safe, because step uses the update during the visit and the node outlives that call.

The assignment is the only one with real work. Its image quantifies the current copies in assignedCube and renames next to current. Its domain must quantify the next copies instead and keep the current ones, so that the result is still a predicate on the source. The manager has a public currentToNext permutation, so permuting assignedCube with it gives the cube of next copies. The relational product of the data with the relation over that cube is then the set of valuations with some admissible next state. This assumes that the relation mentions next copies of assigned variables only; the present image, which renames next to current, probably depends on the same property.

The copy on which the domain is evaluated is easy to get wrong. In the split case, moved.second is the newly taken copy, and the statement's BDDs are moved there to compute the image. In the source, however, that copy is free and carries no meaning, while the leaving thread's locals sit in the slot's own copy. The domain must therefore always use slot->index, in the move case and the split case alike. Using moved.second would put conditions on a free copy and produce a predicate unrelated to the slot's locals.

The counter condition is now needed in three places: moveThread, splitThread and the contribution. I put it into one file-local helper, caseData, which takes the source, the copy and the case. For the split it uses BDD::without, which is AND NOT in one pass and denotes the same function as the present expression. Sharing it guarantees that the contribution splits the data along the same line as the successors do. The helper only reads the source and makes no state, so it cannot disturb the ids that new states take.

The contribution is added only after step has checked that moved.first is not null. This matters because splitThread probably also gives up when every thread copy is occupied, and such a split yields no successor. Those valuations must then not count. An update that empties the data needs no special treatment either: its domain is empty too, so it adds nothing.

As an example, take a slot in copy 0 at an assume whose condition is the local x, with a free copy available. The source admits counters 1 and 3 for the slot and either value of x. Today, with contributionMode set, contribution is zero. With the change, the move case adds the valuations with x true and counter 1, and the split case adds those with x true and counter 3. The contribution is then the source data restricted to x, and the valuations with x false are left out.

For an assignment, suppose the constrain clause cannot be satisfied while the global g is true. The contribution becomes the source data restricted to g being false, whatever the old value of the assigned variable was, whereas today it is zero again. A goto with a condition and two targets contributes all of its data, provided the counter cases apply, since the condition and its negation together cover everything. With a single target, only the valuations satisfying the condition contribute. Calls and dead statements never move a thread, so their contribution stays zero.

Without the mode, step takes no new branch beyond the test of the flag, and contribution stays at the zero that run() assigns. With the mode, the extra cost is a few BDD operations per case and target. Part of that is already paid for, because the manager keeps the results of its swap operations for the whole run. The successors come from the same image formulas as before, in the same order, so they should not depend on the flag.

A test should run each kind of statement twice, with the mode off and on, and check that successors and error agree and that contribution is zero when the mode is off. With the mode on, it should compare contribution against expected BDDs for an assume with counters 1 and above, an assignment with an unsatisfiable constrain clause for some globals, and a goto with one and with two targets. The split case deserves its own check with a slot outside copy 0, because that is where a mix-up of copies would show. A source in which every copy is occupied should show that a split that cannot take place does not contribute.

@@ -2,7 +2,9 @@
 // slot's count decides the case: 1 moves the slot itself, more splits one
 // thread off into a new slot (copy n = the slot count) with the old slot's
 // locals. Statement BDDs are built for copy 0 and moved onto
-// the moving thread's copy.
+// the moving thread's copy. In contribution mode the visitor also
+// collects the valuations of the source that have a successor; these are
+// stated over the slot's own copy, before any move or split.
 
 #include "bdd/counter/SymbolicCounterForwardVisitor.h"
 
@@ -13,6 +15,17 @@
 
 namespace Bdd {
 namespace Concurrent {
+
+namespace {
+
+// The part of the source's data where one of the two cases applies to the slot in `copy`: its
+// counter is 1 (the slot moves) or, with split, is not 1 (one thread leaves).
+BDD caseData(const SymbolicCounterState &source, unsigned copy, bool split) {
+  const BDD &single = source.manager().counterEquals(copy, 1, false);
+  return split ? source.data.without(single) : source.data & single;
+}
+
+} // namespace
 
 // The slot pointer is stored as given; moveThread and splitThread read only its index and pc, and
 // apply that index to copies of source, so the slot should come from source's own slots.
@@ -29,8 +42,8 @@
 HybridVariableManager &SymbolicCounterForwardVisitor::manager() const { return source->manager(); }
 
 void SymbolicCounterForwardVisitor::run() {
-  // contribution is reset before dispatch; none of this class's visit overloads changes it
-  // afterwards.
+  // contribution is reset before dispatch. It stays zero without contributionMode; with it, step
+  // adds the source valuations behind each successor.
   contribution = manager().bddManager->zero();
   slot->pc->accept(*this);
 }
@@ -51,7 +64,7 @@
   const unsigned copy = static_cast<unsigned>(slot->index);
   // This keeps only the valuations where the slot holds exactly one thread. If there are none, an
   // empty Moved with a null pointer is returned, and step skips it.
-  BDD data = source->data & manager().counterEquals(copy, 1, false);
+  BDD data = caseData(*source, copy, false);
   if (data.isZero())
     return Moved();
   SymbolicCounterState::Ptr successor = copySource(data);
@@ -68,7 +81,7 @@
   const unsigned copy = static_cast<unsigned>(slot->index);
   // This is the complement of moveThread's case: the split applies only where the slot's counter
   // is not 1.
-  if ((source->data & !variables.counterEquals(copy, 1, false)).isZero())
+  if (caseData(*source, copy, true).isZero())
     return Moved();
   // The new slot takes the first free copy, which is the slot count when copies 0..size-1 are
   // occupied.
@@ -109,6 +122,12 @@
     Moved moved = split ? splitThread(target) : moveThread(target);
     if (!moved.first)
       continue;
+    // The contribution is a part of the source, where the moving thread's locals sit in the slot's
+    // own copy. That holds for the split case too, so moved.second is the wrong copy here.
+    if (contributionMode) {
+      const unsigned own = static_cast<unsigned>(slot->index);
+      contribution |= update.domain(caseData(*source, own, split == 1), own);
+    }
     SymbolicCounterState &successor = *moved.first;
     // update receives the moving thread's copy, not copy 0, so it must move statement BDDs onto
     // that copy itself.
@@ -126,33 +145,59 @@
 
 namespace {
 
+// The updates that step takes. Each one answers two questions for a thread in copy t:
+// operator() gives the data after the statement, and domain gives the part of the data that the
+// statement can be executed from, still in terms of the values before it.
+
 // This is the identity update for statements that leave the data as it is.
 struct Unchanged {
   BDD operator()(const BDD &data, unsigned) const { return data; }
+  BDD domain(const BDD &data, unsigned) const { return data; }
 };
 
-} // namespace
-
-void SymbolicCounterForwardVisitor::visit(T::ASTAssert &node) { step(node.next(), Unchanged(), -1, &node.condition); }
-
-void SymbolicCounterForwardVisitor::visit(T::ASTAssign &node) {
-  HybridVariableManager &variables = manager();
-  step(node.next(), [&](const BDD &data, unsigned t) {
-    // The relation is applied on the moving copy, the assigned variables of that copy are
-    // quantified away, and the next-state variables are renamed back to current ones.
+// This update keeps the valuations that satisfy a condition over copy 0. No value changes, so the
+// image and the domain are the same.
+struct Guarded {
+  BDD operator()(const BDD &data, unsigned t) const { return data & variables.swapWithFirstThread(t, condition); }
+  BDD domain(const BDD &data, unsigned t) const { return (*this)(data, t); }
+
+  HybridVariableManager &variables;
+  const BDD &condition;
+};
+
+// This update executes a parallel assignment with its constrain clause.
+struct Assigned {
+  // The relation is applied on the moving copy, the assigned variables of that copy are
+  // quantified away, and the next-state variables are renamed back to current ones.
+  BDD operator()(const BDD &data, unsigned t) const {
     BDD image = data.andExist(variables.swapWithFirstThread(t, node.relation),
                               variables.swapWithFirstThread(t, node.assignedCube));
     return renameNextToCurrent(variables, image);
-  });
-}
+  }
+
+  // Here the next-state variables are quantified away instead. What remains are the valuations
+  // for which the constrain clause admits some assigned values.
+  BDD domain(const BDD &data, unsigned t) const {
+    BDD nextCube = node.assignedCube.permute(variables.currentToNext);
+    return data.andExist(variables.swapWithFirstThread(t, node.relation),
+                         variables.swapWithFirstThread(t, nextCube));
+  }
+
+  HybridVariableManager &variables;
+  const BddSymbolTable::ASTAssign &node;
+};
+
+} // namespace
+
+void SymbolicCounterForwardVisitor::visit(T::ASTAssert &node) { step(node.next(), Unchanged(), -1, &node.condition); }
+
+void SymbolicCounterForwardVisitor::visit(T::ASTAssign &node) { step(node.next(), Assigned{manager(), node}); }
 
 void SymbolicCounterForwardVisitor::visit(T::ASTAssume &node) {
-  HybridVariableManager &variables = manager();
-  step(node.next(),
-       [&](const BDD &data, unsigned t) { return data & variables.swapWithFirstThread(t, node.condition); });
-}
-
-// A thread at a call or a dead statement never moves.
+  step(node.next(), Guarded{manager(), node.condition});
+}
+
+// A thread at a call or a dead statement never moves, so the contribution stays zero as well.
 void SymbolicCounterForwardVisitor::visit(T::ASTCall &) {}
 
 void SymbolicCounterForwardVisitor::visit(T::ASTDead &) {}
@@ -167,12 +212,10 @@
   }
   HybridVariableManager &variables = manager();
   // The first target is taken under the condition and the second under its negation. With one
-  // target, no successor is built for the negated case.
-  step(node.targets.at(0),
-       [&](const BDD &data, unsigned t) { return data & variables.swapWithFirstThread(t, node.condition); });
+  // target, no successor is built for the negated case, and its valuations do not contribute.
+  step(node.targets.at(0), Guarded{variables, node.condition});
   if (node.targets.size() > 1)
-    step(node.targets[1],
-         [&](const BDD &data, unsigned t) { return data & variables.swapWithFirstThread(t, node.negatedCondition); });
+    step(node.targets[1], Guarded{variables, node.negatedCondition});
 }
 
 // A null target turns the moving thread's slot into a slot of terminated threads.
